The edit and list box benchmark only measures typing letters and paging down. The two keys people most often hold down in these controls, Backspace in an edit and the Down arrow in a list, are not measured, so a slow repaint per deleted character or per single-row step would go unnoticed. Please add benchmarks for deleting 100 characters with Backspace and for going through the 1,000 items one row at a time, each for the skinned control and for its Fusion counterpart. The existing benchmarks should keep their names and what they measure.

The program has four benchmarks at present: typing into an edit and paging through a list, each once skinned and once with Fusion. Typing starts every iteration with `clear()`, so it only ever sees the text growing. The list loop sends `Qt::Key_PageDown` and nothing else, so every step moves the current row by about a page, apart from a shorter last one.

That leaves out the two keys that users tend to hold down. A held Backspace shortens the text by one character per repeat, and a held Down arrow moves the current row by one per repeat. In both cases every repeat needs a repaint that finishes before the next one arrives, so the cost per step matters more here than for single presses. The numbers we have cannot answer that question.

The two movements also differ from what is measured today. A page step usually replaces all visible rows, whereas a Down step first only moves the highlight and later scrolls by a single row. Deleting starts from the full text and works back to an empty field. I do not assume that either is slower than its counterpart; the point is that a regression confined to one of them has no benchmark that would show it.

For the list, the loop already does nearly everything needed: it fills 1,000 items, returns to row 0, and sends a key until `currentRow()` reaches 999. Only the key is fixed. I therefore pass the key in as a parameter and let the paging and stepping benchmarks share the loop. A second copy of the function would be the obvious alternative, but two copies could drift apart in item count or size, and then the paging and stepping figures would no longer be comparable. Since the function no longer only pages, I call it `Walking`, and its counter becomes `steps`.

With a parameterised key, the amount of work per iteration follows from the starting row. Going from row 0 to row 999 with `Qt::Key_Down` takes 999 presses, and so 999 repaints of the viewport. With `Qt::Key_PageDown` it takes far fewer: if a page moved the row by 18, for example, 56 presses would be enough. Under the present lines only the second sequence can occur. The total passed to `SetItemsProcessed` is the count of presses in both cases, so the items-per-second figure reads as steps per second and can be compared across the two keys.

Deleting does not fit into the typing loop as neatly, because it needs a full text at the start and a different key. I give it its own template, `Deleting`, with the same scene size as typing, 300 by 22. Each iteration calls `setText` with the prepared text and then sends Backspace 100 times, repainting after each press. `setText` puts the caret at the end of a `QLineEdit`, so Backspace has a character to remove every time and the field is empty after the hundredth press.

The string itself is built once, before the measured loop, so its construction does not count. Restoring it with `setText` does fall inside the timing, just as `clear()` falls inside the timing of the typing loop. One such call against 100 repaints should weigh little. I prefer that to pausing the timer, which has its own overhead and would make the two edit benchmarks differ in how they are measured.

The deleted text should be the same as the typed one, because glyph widths decide how much of it fits into the field and when it starts to scroll sideways. Repeating a single letter would be shorter to write but would give a different width. I therefore move the letter expression into a small function, `LetterAt`, that both benchmarks use. It yields 'a' for position 0, 'a' again for position 26, and 'v' for position 99, which are exactly the letters the typing loop produces today. The first character that Backspace removes is therefore that 'v'.

Each new measurement needs its Fusion peer, since a skinned figure on its own says little about whether the cost comes from the skin or from Qt. The wrappers follow the existing pattern: `TsEdit` and `TsListBox` with `skinned` true, `QLineEdit` and `QListWidget` with it false. `TsListBox` derives from `QListWidget`, so the Down key should go through the same item view handling in both; the skinned variant adds its own painting on top.

The four existing benchmarks keep their function names and registrations, so filters or saved results that refer to them stay valid. This is also why I do not turn the key into a benchmark argument: an argument becomes part of the reported name, and the paging entries would change theirs. The new ones are registered next to the benchmarks they belong with, and all of them report in milliseconds. A full run takes longer than before, probably most of all because of the 999 steps through the list.

The comment at the top of the program describes what it measures, so it has to mention Backspace and the row-by-row walk as well. The comment above the list loop speaks of one page per step, which is no longer true once the key is a parameter, and it changes with it. No other program code is affected, because everything except the registrations and `main` sits in the anonymous namespace.

To check this, I would run the program with a filter for each new name and confirm that eight benchmarks are reported in total. While developing, it is worth looking at two states once: the text is empty after the hundredth Backspace, and the stepping loop ends at row 999 after 999 presses. If the key did not advance the row, that loop would never end, but the paging loop depends on its key in the same way, so I add no separate guard.

@@ -1,7 +1,8 @@
-// Typing 100 characters into a visible skinned edit and paging through a
-// 1,000-item skinned list box (each step repainted through
-// QWidget::repaint()), in the built-in light skin on a skinned form, beside
-// the same on a plain QLineEdit and QListWidget with Fusion in the same run.
+// Typing 100 characters into a visible skinned edit, deleting as many with
+// Backspace, and going through a 1,000-item skinned list box by pages and row
+// by row (each step repainted through QWidget::repaint()), in the built-in
+// light skin on a skinned form, beside the same on a plain QLineEdit and
+// QListWidget with Fusion in the same run.
 
 #include "BenchSupport.h"
 #include "controls/widgets/edits/sEdit.h"
@@ -39,6 +40,12 @@
     return style.get();
 }
 
+// The letter at a position of the edits' text: a to z, over and over.
+QString LetterAt(int position)
+{
+    return QString(QChar('a' + position % 26));
+}
+
 // A shown form (skinned or plain) holding one control of type T.
 template <class T>
 struct Scene
@@ -68,8 +75,7 @@
     for (auto _ : state) {
         scene.control->clear();
         for (int i = 0; i < 100; ++i) {
-            const QString letter(QChar('a' + i % 26));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, LetterAt(i));
             QApplication::sendEvent(scene.control, &press);
             scene.control->repaint();
         }
@@ -87,42 +93,86 @@
     Typing<QLineEdit>(state, false);
 }
 
-// One page down per step through all 1,000 items, then back to the top.
+// The text that Typing types, put back whole and deleted from its end.
+template <class Edit>
+void Deleting(benchmark::State& state, bool skinned)
+{
+    Scene<Edit> scene(skinned, QSize(300, 22));
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += LetterAt(i);
+    for (auto _ : state) {
+        scene.control->setText(text); // the caret goes to the end
+        for (int i = 0; i < 100; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(scene.control, &press);
+            scene.control->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void SkinnedEditDeleting(benchmark::State& state)
+{
+    Deleting<TsEdit>(state, true);
+}
+
+void FusionEditDeleting(benchmark::State& state)
+{
+    Deleting<QLineEdit>(state, false);
+}
+
+// One press of key (page down or down) per step through all 1,000 items,
+// then back to the top.
 template <class List>
-void Paging(benchmark::State& state, bool skinned)
+void Walking(benchmark::State& state, bool skinned, Qt::Key key)
 {
     Scene<List> scene(skinned, QSize(160, 300));
     for (int i = 0; i < 1000; ++i)
         scene.control->addItem(QStringLiteral("Item %1").arg(i));
-    std::int64_t pages = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         scene.control->setCurrentRow(0);
         while (scene.control->currentRow() < 999) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(scene.control, &press);
             scene.control->viewport()->repaint();
-            ++pages;
+            ++steps;
         }
     }
-    state.SetItemsProcessed(pages);
+    state.SetItemsProcessed(steps);
 }
 
 void SkinnedListPaging(benchmark::State& state)
 {
-    Paging<TsListBox>(state, true);
+    Walking<TsListBox>(state, true, Qt::Key_PageDown);
 }
 
 void FusionListPaging(benchmark::State& state)
 {
-    Paging<QListWidget>(state, false);
+    Walking<QListWidget>(state, false, Qt::Key_PageDown);
+}
+
+void SkinnedListStepping(benchmark::State& state)
+{
+    Walking<TsListBox>(state, true, Qt::Key_Down);
+}
+
+void FusionListStepping(benchmark::State& state)
+{
+    Walking<QListWidget>(state, false, Qt::Key_Down);
 }
 
 } // namespace
 
 BENCHMARK(SkinnedEditTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(FusionEditTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinnedEditDeleting)->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionEditDeleting)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinnedListPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(FusionListPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinnedListStepping)->Unit(benchmark::kMillisecond);
+BENCHMARK(FusionListStepping)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
